Positions in the rich edit are UTF-16 units, so a position can fall in the middle of an emoji. Deleting or trimming the head at such a position leaves half of the character behind. Selecting a range there puts the caret or a selection edge inside it, so copying or typing over the selection can break the text.

Cutting and selecting by position should treat such a character as a whole. A head cut that lands inside one should remove it entirely, a selection should cover it entirely, and a bare caret should stand before it. Other positions should behave as they do today.

The comment at the top already says that positions are UTF-16 units and that an emoji counts as at least two. The code that uses those positions does not follow this through. A code point outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and the position between them is a legal number for `QTextCursor::setPosition`, although it is not a legal place to cut. As far as I know, `setPosition` checks only the range and does not move away from the middle of a pair.

In `delete_head` the end of the cut is `std::min(count, length())`, passed straight to the cursor. Take a document holding U+1F600 followed by "ab", which is four units long. `delete_head(1)` selects only the high surrogate and removes it, so the text then starts with the lone low surrogate U+DE00. That unit is not a character and has no valid UTF-8 encoding, while the window interface promises UTF-8 text to the rest of the program.

`trim_head` is the more likely way to get there, because its caller does not choose the exact cut. It passes `std::max(count, n - limit)` on, and `n - limit` depends only on how much text has arrived. With "a", U+1F600 and "b", again four units, a limit of 2 and a count of 1 give a cut of 2, which is the middle of the emoji. What remains today is U+DE00 and "b".

`select_range` has the same weakness at both ends. On that second text, `select_range(0, 2)` selects "a" and the high surrogate, so copying yields a broken string and typing over the selection leaves the low surrogate in the document. `select_range(2, 2)` places the caret between the halves, where the next typed character would separate them for good.

The cure is to move a position to an edge of the pair before the cursor gets it. I put the test into one small helper, `splits_pair`, which asks the document for the characters on both sides of the position. It is true only for a high surrogate followed by a low one, so a stray surrogate that is already in the text does not shift anything. Two further helpers, `boundary_before` and `boundary_after`, state the direction, since the right direction differs between the callers.

For the head cut I round up. Rounding down would make `delete_head(1)` on a leading emoji remove nothing, and it would let `trim_head` leave the text one unit above its limit. Rounding up removes at most one unit more than asked and still holds the limit. In the examples, `delete_head(1)` now leaves "ab", and the trim with limit 2 removes three units and leaves "b". `trim_head` needs no logic of its own because it goes through `delete_head`, but its comment gives exact losses of 200 and 500, so it has to mention the possible extra unit.

For a selection, the lower edge moves back and the upper edge moves forward, so a character that is partly covered becomes fully covered. The arguments may come in either order, because the anchor is set from `start` and the caret from `end`, and I want to keep that direction. I therefore compute both positions first, with the same clamping and the same meaning of negative values, and then widen according to which one is lower. `select_range(0, 2)` on the second text becomes 0 to 3, and `select_range(2, 0)` covers the same units with the caret at 0.

Equal positions need their own branch. Widening them would turn a bare caret into a selection of one emoji, and the existing comment promises that equal values only place the caret. So the caret moves back to the start of the character, and `select_range(2, 2)` gives position 1 for both anchor and caret. Setting the caret with `KeepAnchor` on the anchor's own position selects nothing, so one pair of `setPosition` calls serves all three branches.

I considered counting whole code points instead of UTF-16 units. That would change the meaning of every count and limit that callers pass, and the comment states the unit deliberately. I also considered grapheme boundaries, which would keep a joined emoji sequence or a base letter with its combining mark together. Cutting such a sequence still leaves valid characters, whereas cutting a surrogate pair does not, so I limit the change to pairs. The end of the text is safe in either direction, because the document's final paragraph end follows it and is not a low surrogate.

A test should pin down the head cut on U+1F600 followed by "ab" with counts 1 and 2, which must both leave "ab". It should also cover the trim that ends inside a pair, the selection in both directions, and the caret on a split position. Plain text with the same numbers should give the same results as now, including start 0 with end -1. Any existing test that expects a cut through a pair still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decodes incoming bytes and inserts the text at the document's end, and cuts, replaces or selects
  * text by position. Inserted and replacing text share one format, whose foreground the append
- * colour sets. Positions are UTF-16 units, so an emoji counts as at least two.
+ * colour sets. Positions are UTF-16 units, so an emoji counts as at least two. A position between
+ * the halves of a surrogate pair moves to an edge of that character before text is cut or selected.
  */
 #include "gui/rich_edit.h"
 
@@ -15,6 +16,25 @@
 {
     // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// True when pos lies between the two halves of a surrogate pair, as position 1 of U+1F600 does.
+bool splits_pair(const QTextDocument* doc, int pos)
+{
+    return pos > 0 && doc->characterAt(pos - 1).isHighSurrogate()
+        && doc->characterAt(pos).isLowSurrogate();
+}
+
+// pos, or the start of the character that pos would cut in half.
+int boundary_before(const QTextDocument* doc, int pos)
+{
+    return splits_pair(doc, pos) ? pos - 1 : pos;
+}
+
+// pos, or the end of the character that pos would cut in half.
+int boundary_after(const QTextDocument* doc, int pos)
+{
+    return splits_pair(doc, pos) ? pos + 1 : pos;
 }
 }  // namespace
 
@@ -63,14 +83,17 @@
     }
     if (count == 0) return;
     QTextCursor head(document());
-    head.setPosition(std::min(count, length()), QTextCursor::KeepAnchor);
+    // A count that ends inside a surrogate pair takes the whole character.
+    const int cut = boundary_after(document(), std::min(count, length()));
+    head.setPosition(cut, QTextCursor::KeepAnchor);
     head.removeSelectedText();
 }
 
 void RichEdit::trim_head(int limit, int count)
 {
     const int n = length();
-    // With limit 1000 and count 200, a length of 1100 loses 200, one of 1500 loses 500.
+    // With limit 1000 and count 200, a length of 1100 loses 200, one of 1500 loses 500;
+    // one more when the cut would halve a surrogate pair, so the limit still holds.
     if (n > limit) delete_head(std::max(count, n - limit));
 }
 
@@ -92,11 +115,25 @@
 
 void RichEdit::select_range(int start, int end)
 {
-    int last = length();
+    const int last = length();
+    int anchor = start < 0 ? last : std::min(start, last);
+    // Start 0 with end -1 selects everything; equal values only place the caret.
+    int caret = end < 0 ? last : std::min(end, last);
+    // A selection widens to whole characters, whichever end comes first;
+    // a bare caret goes before the character it would split.
+    if (anchor < caret) {
+        anchor = boundary_before(document(), anchor);
+        caret = boundary_after(document(), caret);
+    } else if (caret < anchor) {
+        caret = boundary_before(document(), caret);
+        anchor = boundary_after(document(), anchor);
+    } else {
+        anchor = boundary_before(document(), anchor);
+        caret = anchor;
+    }
     QTextCursor c(document());
-    c.setPosition(start < 0 ? last : std::min(start, last));
-    // Start 0 with end -1 selects everything; equal values only place the caret.
-    if (end != start) c.setPosition(end < 0 ? last : std::min(end, last), QTextCursor::KeepAnchor);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
